The scene list lets its tile width limit and tile height be set through the gridItemWidth and gridItemHeight properties, but its tests lay out tiles only at the built-in size. A list that ignored either setting would still pass. Please let the layout tests run with a chosen tile size as well. They should cover the column count and tile size that result, whether the scroll bar appears for taller tiles, and whether a chosen size is kept when the list leaves grid mode and returns. The existing cases must keep checking the built-in size.

SceneTree declares two properties, gridItemWidth and gridItemHeight, with setters that store into maxWidth and itemHeight. Their built-in values are 150 and 24. The column cases build a list, put two items in it, switch on grid mode and size it, without touching either property. Every expectation in the data table therefore rests on the limit of 150, and the height of a tile is not compared with any number.

That leaves a real hole. If the layout used a literal 150 instead of maxWidth, the rows for 300 and 301 would still give two tiles of 150 and three of 100. If it used a literal height, the comparison of the first item's size hint with gridSize() would also still hold, because both sides would carry the same wrong height. The present checks can detect that the two sizes disagree, but not that both ignore the setting.

The smallest useful extension is a tile size column in the existing table. An invalid QSize means that the row leaves the list as constructed, and a valid one is applied before grid mode is switched on. I prefer this to writing 150 and 24 into the three existing rows. Setting those values explicitly would stop the rows from noticing a changed default, which would weaken a check they make today. With the invalid size they keep testing the built-in limit, and the new height column adds the built-in 24 for the two rows that have a width.

For the chosen size I use a limit of 100 and a height of 40, so that neither number matches a default. At an available width of 300, the present row expects two columns of 150. With the limit at 100 the same width gives 300 / 100 = 3 columns, each 100 wide. At 301 three columns would each be wider than the limit, so there have to be four, and 301 / 4 rounds down to 75. This is the same one-pixel boundary that the existing pair tests, moved to another limit. It follows from the rule which those two rows already establish.

A third new row sets the limit to 400, wider than the 300 available. One column is enough there, and it takes the whole 300, because the limit is a maximum and not a fixed width. This case matters because an implementation that treated the setting as the tile's width would produce a tile of 400, which sticks out of the list. The row without any width still checks just the column count, so the comment beside that condition has to speak of the tile size as a whole and not of one tile column.

I set the values by property name through a small helper instead of calling SetGridItemWidth and SetGridItemHeight. A style sheet reaches the settings by name too, so this route also covers the names in the Q_PROPERTY declarations. QObject::setProperty returns false when the name is not a declared property and merely creates a dynamic one. The helper passes that result on, and each test verifies it. A renamed property then fails at the point where it is set, not later with a puzzling column count.

Height has a second effect that the column table cannot show, because its list is 400 high and holds two items. The existing scroll bar test reaches the overflow by adding 40 items, so it says nothing about tall tiles. I add a pair of cases with two items in a list 60 high and 300 available. Both use a limit of 150, so the two items fit side by side before any scroll bar is allowed for.

With a tile height of 24, that content fits into 60, so the policy must be ScrollBarAlwaysOff and the width handed back must be the full 300. With a height of 80, even a single row is taller than the list, so the policy must be ScrollBarAlwaysOn and the width must be 300 less the bar's size hint. If the bar is 15 pixels wide, that is 285. I take the bar's width from the widget, as the existing test does, because it depends on the style.

The last thing to pin down is the mode switch. Leaving grid mode must invalidate the grid size, and the existing test already requires that. The chosen limit and height are settings, however, and not results of a layout, so they should remain. The new test sets 100 by 40, checks the grid size at 300, goes to list mode, and reads both values back through GetGridItemWidth and GetGridItemHeight while the grid size is invalid.

It then returns to grid mode and sizes the list to 400 instead of 300. The different width guarantees a real resize, so the check does not depend on a resize event that Qt would skip for an unchanged size. At 400 the limit of 100 gives four columns of exactly 100, so the expected grid size is again 100 by 40. If the settings had fallen back to the defaults, three columns of 133 by 24 would result, and the comparison would fail.

The implementation of the layout sits in another source file, so the claim that it takes its numbers from maxWidth and itemHeight is an inference from the setters, the member names and the present expectations. It is probably right, and running the new cases is how to confirm it. Each new test builds its own list, so a chosen size cannot leak into another case. The tests still write the mode to the global configuration through SetGridMode, as the existing ones do.

@@ -1,4 +1,5 @@
-// The scene list's grid layout, its mode switch and the drop order in grid mode.
+// The scene list's grid layout, its tile size properties, its mode switch and the drop order in
+// grid mode.
 #include <QScrollBar>
 #include <QTest>
 
@@ -29,33 +30,51 @@
             tree.addItem(QString::number(i));
     }
 
+    // Sets the widest tile and the tile height by property name, as a style sheet would; false
+    // when the list does not declare one of the names.
+    static bool SetTileSize(SceneTree &tree, const QSize &tile)
+    {
+        return tree.setProperty("gridItemWidth", tile.width())
+            && tree.setProperty("gridItemHeight", tile.height());
+    }
+
 private slots:
     void initTestCase() { App()->AppInit(); }
 
     void columns_data()
     {
         QTest::addColumn<int>("available");
+        QTest::addColumn<QSize>("tile"); // invalid: the list keeps its built-in tile size
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("tileWidth");
+        QTest::addColumn<int>("tileHeight");
         // One pixel decides between these two rows: 300 stays at two tiles of 150, while 301 goes
         // to three of 301 / 3 = 100, rounded down.
-        QTest::newRow("300 gives two of 150") << 300 << 2 << 150;
-        QTest::newRow("301 gives three of 100") << 301 << 3 << 100;
-        QTest::newRow("no width still one column") << -5 << 1 << -5;
+        QTest::newRow("300 gives two of 150") << 300 << QSize() << 2 << 150 << 24;
+        QTest::newRow("301 gives three of 100") << 301 << QSize() << 3 << 100 << 24;
+        QTest::newRow("no width still one column") << -5 << QSize() << 1 << -5 << 24;
+        // The same step with a limit of 100: 301 needs a fourth tile, 301 / 4 = 75 rounded down.
+        QTest::newRow("limit 100, 300 gives three") << 300 << QSize(100, 40) << 3 << 100 << 40;
+        QTest::newRow("limit 100, 301 gives four") << 301 << QSize(100, 40) << 4 << 75 << 40;
+        QTest::newRow("limit above the width") << 300 << QSize(400, 40) << 1 << 300 << 40;
     }
 
     void columns()
     {
         QFETCH(int, available);
+        QFETCH(QSize, tile);
         SceneTree tree;
         Fill(tree, 2);
+        if (tile.isValid())
+            QVERIFY(SetTileSize(tree, tile));
         tree.SetGridMode(true);
         SizeFor(tree, available);
         QTEST(int(tree.GridColumns()), "columns");
-        // Without any width just the column count is checked; the -5 in the tile column is not
-        // compared.
+        // Without any width just the column count is checked; the tile width and height of that
+        // row are not compared.
         if (available > 0) {
             QTEST(tree.gridSize().width(), "tileWidth");
+            QTEST(tree.gridSize().height(), "tileHeight");
             QCOMPARE(tree.item(0)->sizeHint(), tree.gridSize());
         }
     }
@@ -77,6 +96,30 @@
         QCOMPARE(width, 300 - tree.verticalScrollBar()->sizeHint().width());
     }
 
+    void tileHeightDecidesScrollBar_data()
+    {
+        QTest::addColumn<int>("tileHeight");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("24 fits into 60") << 24 << true;
+        QTest::newRow("80 is higher than 60") << 80 << false;
+    }
+
+    void tileHeightDecidesScrollBar()
+    {
+        QFETCH(int, tileHeight);
+        QFETCH(bool, fits);
+        SceneTree tree;
+        Fill(tree, 2);
+        QVERIFY(SetTileSize(tree, QSize(150, tileHeight)));
+        tree.SetGridMode(true);
+        SizeFor(tree, 300, 60);
+        int width = 0;
+        tree.GridColumns(&width);
+        QCOMPARE(tree.verticalScrollBarPolicy(),
+                 fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+        QCOMPARE(width, fits ? 300 : 300 - tree.verticalScrollBar()->sizeHint().width());
+    }
+
     void modeSwitchIsSavedAndClearsSizes()
     {
         QWidget parent;
@@ -95,6 +138,26 @@
         // to be unset, not merely different.
         QVERIFY(!tree->item(0)->data(Qt::SizeHintRole).isValid());
     }
+
+    void tileSizeSurvivesModeSwitch()
+    {
+        SceneTree tree;
+        Fill(tree, 2);
+        QVERIFY(SetTileSize(tree, QSize(100, 40)));
+        tree.SetGridMode(true);
+        SizeFor(tree, 300);
+        QCOMPARE(tree.gridSize(), QSize(100, 40));
+
+        tree.SetGridMode(false);
+        QVERIFY(!tree.gridSize().isValid());
+        QCOMPARE(tree.GetGridItemWidth(), 100);
+        QCOMPARE(tree.GetGridItemHeight(), 40);
+
+        // Another width, so that the list really gets resized: four tiles of 100.
+        tree.SetGridMode(true);
+        SizeFor(tree, 400);
+        QCOMPARE(tree.gridSize(), QSize(100, 40));
+    }
 };
 
 int main(int argc, char *argv[])
